ScriptedCalls locks its mutex far more often than it needs to. A successful 8-byte read takes the lock once for the log entry, once for the scripted reply and once more for every byte written. The many-threads fallback test has eight threads filling in a loop on one source, so most of its work is contention inside the fake. The bytes of one read can also be interleaved with another thread's. Each scripted system call should lock once, and the bytes it writes should be consecutive counter values, with the threaded test checking this. Log texts, results and errno values must stay as they are.

The cost sits in `produce`, the helper behind both `read` and the two getrandom overrides. It calls `play`, which locks `mutex_` to pop a reply, and then its loop constructs a fresh `std::lock_guard` for each byte it writes. Before any of that, the override has already called `log`, which locks the same mutex to append one string. One kernel call is therefore split into many tiny critical sections.

Take a default `read` of 8 bytes on descriptor 101 with an empty script. Under the present lines it locks once in `log`, once in `play` and eight times in the loop, which makes ten acquisitions. Under the new lines it builds "read 101 8" first, then locks once, appends the entry, takes the reply and writes the eight bytes. The result is 8 both times, and on a fresh counter the bytes are 1 to 8 both times.

This matters most in the test where eight threads make 200 fills each on one source. If each fill is one 8-byte read, which is what the default reply gives, the byte loop alone accounts for 12,800 acquisitions of a mutex that all the threads want. `fstat` adds two per call, one for the log and one for the map lookup. None of that contention exercises the source, because it all belongs to the fake.

I make `log` and `play` expect the lock to be held and let each override take it once. The narrower alternative is to hoist the lock out of the byte loop only, which brings the 8-byte read from ten acquisitions to three. That leaves the log entry and the reply in separate sections, so another thread can still get between them. With a single section, the log order is also the order in which replies and counter values are handed out, and that makes the fake easier to reason about.

A recursive mutex would let the helpers keep locking for themselves, but it would keep every acquisition and only hide the nesting. An atomic counter would remove the byte locks, yet two concurrent reads could still interleave their values, and the deques and the log would need the mutex anyway. Plain helpers with a stated precondition are simpler than either.

The log strings are still built before the lock is taken, because formatting numbers and allocating inside the critical section would give back part of the gain. For `read` and the getrandom overrides, the finished string is passed down to `produce` or `play_getrandom`. `open`, `poll`, `close` and `fstat` hold it in a local and move it into the log once they have the lock. Since `std::mutex` is not recursive, no path may lock twice, so `play_getrandom` takes the lock itself only in its `getrandom_missing` branch and otherwise leaves that to `produce`.

`errno` needs some care, because the source reads it after a failed call. The entry is appended before `play` stores the scripted error, so an allocation in the vector cannot disturb the value. What is destroyed afterwards is the guard and a moved-from string. The `getrandom_missing` branch likewise logs first and then sets `ENOSYS`, and an `fstat` on an unknown descriptor still ends with `EBADF`.

The odd replies keep their meaning, since the bound of the loop is the same minimum of result and length, now computed once. For `Reply{9}` on a 6-byte request, both the present and the new lines write six bytes and return 9. For `Reply{3}` on an 8-byte request, both write three bytes and return 3, but the present lines lock five times including the log, while the new ones lock once. Zero and negative results write nothing, so a zero-length probe never touches its buffer.

One difference shows up under concurrency. Today two threads inside `produce` can take turns on the counter, so one of them may get 1, 3, 5 and so on. With the lock held for the whole call, the bytes of one read are always a consecutive run, wrapping from 255 to 0 because the counter is a `std::uint8_t`. The comment in the loop justifies locking per byte, so it has to be rewritten to say this instead.

The threaded test is the right place to pin that down. Each thread can check that every byte of its nonce is one more than the byte before it, with the sum cast back to `std::uint8_t` so that the wrap passes. This holds because a fill there should be served by one full 8-byte read. It would catch a return to finer locking whenever the threads happen to interleave, and it also shows that a fill never mixes in bytes meant for another thread. I add no timing assertion, since that would depend on the machine.

@@ -80,46 +80,53 @@
   ssize_t getrandom_system_call(void* buffer, std::size_t length, unsigned flags) const override {
     // The logged text is compared verbatim, so its format (name, length, flags) is part of every
     // expected log.
-    log("syscall getrandom " + std::to_string(length) + " " + std::to_string(flags));
-    return play_getrandom(buffer, length);
+    return play_getrandom(
+        "syscall getrandom " + std::to_string(length) + " " + std::to_string(flags), buffer,
+        length);
   }
   ssize_t getrandom(void* buffer, std::size_t length, unsigned flags) const override {
-    log("getrandom " + std::to_string(length) + " " + std::to_string(flags));
-    return play_getrandom(buffer, length);
+    return play_getrandom("getrandom " + std::to_string(length) + " " + std::to_string(flags),
+                          buffer, length);
   }
   int open(const char* path, int flags) const override {
     // Flags other than exactly O_RDONLY | O_CLOEXEC log " ?", and then no expected log matches.
-    log(std::string("open ") + path + (flags == (O_RDONLY | O_CLOEXEC) ? " ro,cloexec" : " ?"));
+    std::string call =
+        std::string("open ") + path + (flags == (O_RDONLY | O_CLOEXEC) ? " ro,cloexec" : " ?");
     const bool random = std::string_view(path) == "/dev/random";
+    const std::lock_guard lock(mutex_);
+    log(std::move(call));
     // The default is chosen by path; a scripted reply replaces it, e.g. Reply{102} on /dev/urandom
     // returns 102 and records it as kUrandomFile.
     const int fd = static_cast<int>(play(open_replies, random ? kRandomFd : kUrandomFd));
-    const std::lock_guard lock(mutex_);
     if (fd >= 0) open_files[fd] = random ? kRandomFile : kUrandomFile;
     return fd;
   }
   int poll(pollfd* fds, nfds_t count, int timeout) const override {
     // Only the first pollfd is logged, and events other than exactly POLLIN show as " ?".
-    log("poll " + std::to_string(fds[0].fd) + " " + std::to_string(count) + " " +
-        std::to_string(timeout) + (fds[0].events == POLLIN ? " in" : " ?"));
+    std::string call = "poll " + std::to_string(fds[0].fd) + " " + std::to_string(count) + " " +
+                       std::to_string(timeout) + (fds[0].events == POLLIN ? " in" : " ?");
+    const std::lock_guard lock(mutex_);
+    log(std::move(call));
     // With the script empty the result is 1, meaning one descriptor is ready.
     return static_cast<int>(play(poll_replies, 1));
   }
   ssize_t read(int fd, void* buffer, std::size_t length) const override {
-    log("read " + std::to_string(fd) + " " + std::to_string(length));
     // read shares produce, and so the counter, with getrandom: bytes keep counting up across both.
-    return produce(read_replies, buffer, length);
+    return produce("read " + std::to_string(fd) + " " + std::to_string(length), read_replies,
+                   buffer, length);
   }
   int close(int fd) const override {
-    log("close " + std::to_string(fd));
-    const std::lock_guard lock(mutex_);
+    std::string call = "close " + std::to_string(fd);
+    const std::lock_guard lock(mutex_);
+    log(std::move(call));
     // It returns 0 whether or not the descriptor is in the map.
     open_files.erase(fd);
     return 0;
   }
   int fstat(int fd, struct stat* status) const override {
-    log("fstat " + std::to_string(fd));
-    const std::lock_guard lock(mutex_);
+    std::string call = "fstat " + std::to_string(fd);
+    const std::lock_guard lock(mutex_);
+    log(std::move(call));
     const auto file = open_files.find(fd);
     // An unknown descriptor gives EBADF, which is how the kClosed case of DescriptorTakenAway
     // looks to the source.
@@ -143,16 +150,14 @@
   }
 
  private:
-  void log(std::string call) const {
-    const std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-  }
+  // log and play expect the caller to hold mutex_: each scripted call builds its log text first,
+  // then takes the lock once for everything it does.
+  void log(std::string call) const { calls_.push_back(std::move(call)); }
 
   // Pops the front reply, sets errno and returns its result. An empty script returns `success` and
   // leaves errno alone. Example: with {fails(EINTR), Reply{100}}, calls give -1 with EINTR, then
   // 100, then the default.
   long play(std::deque<Reply>& script, long success) const {
-    const std::lock_guard lock(mutex_);
     if (script.empty()) return success;
     const Reply reply = script.front();
     script.pop_front();
@@ -160,29 +165,32 @@
     return reply.result;
   }
 
-  ssize_t play_getrandom(void* buffer, std::size_t length) const {
+  ssize_t play_getrandom(std::string call, void* buffer, std::size_t length) const {
     // This is checked before the script, so getrandom_replies is never consumed while
     // getrandom_missing is set.
     if (getrandom_missing) {
+      const std::lock_guard lock(mutex_);
+      log(std::move(call));
       errno = ENOSYS;
       return -1;
     }
-    return produce(getrandom_replies, buffer, length);
-  }
-
-  ssize_t produce(std::deque<Reply>& script, void* buffer, std::size_t length) const {
+    return produce(std::move(call), getrandom_replies, buffer, length);
+  }
+
+  ssize_t produce(std::string call, std::deque<Reply>& script, void* buffer,
+                  std::size_t length) const {
+    // One lock covers the log entry, the reply and all the bytes, so the bytes of one call are
+    // consecutive counter values even among concurrent fills; the uint8_t counter wraps after 255.
+    const std::lock_guard lock(mutex_);
+    log(std::move(call));
     // By default the call succeeds with the full length.
     const long result = play(script, static_cast<long>(length));
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     // Writes min(result, length) bytes: none for zero or negative results, and 6 for Reply{9} on a
     // 6-byte request even though 9 is returned. Replies of 3, 1 and 4 on one nonce write 1..3, 4
     // and 5..8, which together make kCounted.
-    for (long i = 0; i < std::min(result, static_cast<long>(length)); ++i) {
-      // The lock is taken for each byte, so concurrent fills never get the same counter value; the
-      // uint8_t counter wraps after 255.
-      const std::lock_guard lock(mutex_);
-      bytes[i] = ++counter_;
-    }
+    const long written = std::min(result, static_cast<long>(length));
+    for (long i = 0; i < written; ++i) bytes[i] = ++counter_;
     return result;
   }
 
@@ -421,7 +429,13 @@
   threads.reserve(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&source] {
-      for (int i = 0; i < 200; ++i) filled(source);
+      for (int i = 0; i < 200; ++i) {
+        const Nonce nonce = filled(source);
+        // One read serves the whole nonce, so no other thread's bytes fall between its own.
+        for (std::size_t b = 1; b < nonce.size(); ++b) {
+          EXPECT_EQ(nonce[b], static_cast<std::uint8_t>(nonce[b - 1] + 1));
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
